The lazy table tests write unread sample tables back only into a temporary file, yet a save serialises the movie atom into memory. Please cover that destination for every table type in the test. Unread tables should give back their stored bytes and stay unread, and rows first used while writes go to memory should still come from the file without disturbing the bytes being written.

UnreadTablesWriteBackTheirStoredBytes calls WriteAtomBytes with two arguments, and that helper captures into a temporary file unless told otherwise. So the check that an unread table copies its stored bytes only ever exercises a file as the destination. A save serialises the movie atom into memory, and there the rows still have to be read from the open file while the writes go to a different stream. That mix of source and destination is where a deferred table could most easily go wrong, and this test does not reach it.

The helper already takes a Capture argument, so I don't need a new way of writing to memory. I run the existing check once for Capture::File and once for Capture::Memory, on the same loaded table. Loading a fresh table for each destination would also work. Reusing one table says more, though: the second write only means something if the first left the rows unread, and HasPendingRows is checked after each write. A SCOPED_TRACE naming the destination keeps a failure readable inside the nested loop.

The second situation is a column used for the first time while the file object is writing to memory. ReadLater promises to read from the open file even then, and to bring the position in that file back afterwards. I put a marker on each side of the first use: WriteUInt32(1), then GetValue for the first and last rows, then WriteUInt32(2), all inside one CaptureWrites call. The captured bytes must be exactly 00 00 00 01 00 00 00 02. If loading the rows moved the memory stream or left writes pointed at the file, the second marker would be misplaced or missing. If the rows were read from the memory stream, only the four bytes of the first marker would be there to find, so the values could not match CellValue.

Looking up the column should not bring its rows in, so I assert that they are still pending after the lookup and before the capture starts. Otherwise the test could pass with the load having happened earlier, under ordinary conditions. The two values go into variables and are compared after the capture, which keeps the lambda down to the writes and the reads. Once the capture is over, the table must no longer be pending, and writing the whole atom to memory must still give the bytes it was loaded from. That last check covers the rows between the first and the last as well.

For a stored table, the present test compares one file capture with loaded.bytes and stops. With the new loop, the same table is compared twice, once per destination, and must be pending after both. The file capture keeps its place as the first destination, so the existing check is not weakened. Only the tests change, and the helpers they need are already declared in the support headers in use here.

@@ -81,8 +81,12 @@
         LoadedTable loaded(table);
         EXPECT_TRUE(loaded.entries->HasPendingRows());
         EXPECT_EQ(loaded.entries->GetCount(), kRows);
-        EXPECT_TRUE(WriteAtomBytes(loaded.tree.File(), loaded.atom) == loaded.bytes);
-        EXPECT_TRUE(loaded.entries->HasPendingRows());
+        // Into memory as well, where a save serialises the movie atom.
+        for (Capture into : {Capture::File, Capture::Memory}) {
+            SCOPED_TRACE(into == Capture::Memory ? "into memory" : "into a file");
+            EXPECT_TRUE(WriteAtomBytes(loaded.tree.File(), loaded.atom, into) == loaded.bytes);
+            EXPECT_TRUE(loaded.entries->HasPendingRows());
+        }
     }
 }
 
@@ -105,6 +109,34 @@
         size_t cell = written.size() - (table.wide ? 8 : 4) * (table.columns - index);
         EXPECT_EQ(written[cell + (table.wide ? 7 : 3)], 7);
         EXPECT_TRUE(std::equal(written.begin(), written.begin() + long(cell), loaded.bytes.begin()));
+    }
+}
+
+// Rows first used while writes go to memory still come from the file, and the
+// bytes written before and after that use follow one another.
+TEST(LazyTables, FirstUseWhileWritingToMemoryReadsTheFile) {
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.type);
+        LoadedTable loaded(table);
+        M4AFile& file = loaded.tree.File();
+        M4AIntegerProperty* column = loaded.Column(table.column);
+        ASSERT_TRUE(loaded.entries->HasPendingRows());
+        uint64_t first = 0;
+        uint64_t last = 0;
+        auto writeAroundFirstUse = [&] {
+            file.WriteUInt32(1);
+            first = column->GetValue(0);
+            last = column->GetValue(kRows - 1);
+            file.WriteUInt32(2);
+        };
+        ByteVector written = CaptureWrites(file, writeAroundFirstUse, Capture::Memory);
+        AtomBuilder expected;
+        expected.U32(1).U32(2);
+        EXPECT_EQ(written, expected.Bytes());
+        EXPECT_EQ(first, CellValue(0, table.index, table.wide));
+        EXPECT_EQ(last, CellValue(kRows - 1, table.index, table.wide));
+        EXPECT_FALSE(loaded.entries->HasPendingRows());
+        EXPECT_TRUE(WriteAtomBytes(file, loaded.atom, Capture::Memory) == loaded.bytes);
     }
 }
 
